OffsetRgn applies any dx and dy, even when the move takes the region's edges past what a LONG coordinate can hold. The sums then overflow, and the handle can be left naming a corrupt region while the call still reports a region kind. Such a move should fail with ERROR and ERROR_INVALID_PARAMETER and leave the region unchanged. Moves that fit must work as before.

OffsetRgn resolves the handle, assigns the result of Offset(*region, dx, dy) straight back over the stored region and returns its Kind(). The only failure it knows is a bad handle. Coordinates are 32-bit LONG values and dx and dy are ints, so a large enough move has no representable result. The RECT overload of Offset adds the values in 32 bits with no check, and the Region overload called here probably does the same. That is signed overflow, which is undefined behaviour and in practice tends to wrap. Because the object is overwritten in place, the damaged region stays behind the handle for whoever uses it next.

Take a region with left 0 and right 2147483640, moved by dx 100. The right edge should become 2147483740, which is above the LONG maximum of 2147483647. If the addition wraps, right becomes -2147483556 while left becomes 100, so the rectangle is reversed and the sorted-band form that regions rely on is broken. The call still returns a region kind. With the check in place, the same call sets ERROR_INVALID_PARAMETER, returns ERROR and keeps 0 and 2147483640 as they are. A dx of 7 on that region puts right at exactly 2147483647 and is still accepted, while 8 is refused.

I want to decide this before the assignment, so that a failure cannot leave a half-valid region. The bounding box is enough for the decision: every rectangle lies inside it, so if its outer edges still fit after the move, all the inner ones do too. There is no need to walk the rectangles. For each axis I add the delta in LONGLONG, where the sum of two 32-bit values always fits, then compare the low edge with the minimum and the high edge with the maximum. Since low is never greater than high, those two comparisons cover both directions. The limits come from std::numeric_limits, which needs the limits header.

Clamping the edges would avoid the overflow, but it would squash rectangles against the limit and silently change the region's shape, which a move must not do. Putting the check inside Offset is also less suitable, because that function returns a Region and has no way to report failure. OffsetRgn already has ERROR as a result, and the region calls document it for a bad handle or argument, so an impossible distance fits that contract.

An empty region has an all-zero box, so any int offset passes the check and the call goes on as it does now. Tests should pin the exact boundary on both axes and in both directions, including a negative dx that takes left below the minimum. They should also confirm that after a refusal GetRgnBox still gives the old box and GetLastError gives ERROR_INVALID_PARAMETER. A complex region is worth one case, to show that none of its rectangles move when the call fails.

@@ -1,6 +1,8 @@
 // The region calls behind HRGN. A region object is changed in place, so a
 // handle keeps naming the same object through CombineRgn and OffsetRgn.
 #include "gdi/region_api.h"
+
+#include <limits>
 
 #include "gdi/gdi_lock.h"
 #include "gdi/objects.h"
@@ -19,6 +21,21 @@
     auto region = ResolveRegion(handle);
     if (!region) SetLastError(ERROR_INVALID_HANDLE);
     return region;
+}
+
+// Whether the edges `low` <= `high` both stay inside LONG when moved by `delta`. The sums are taken
+// in 64 bits, where adding two 32-bit values cannot overflow.
+bool EdgesStayInRange(LONG low, LONG high, int delta) {
+    const LONGLONG movedLow = static_cast<LONGLONG>(low) + delta;
+    const LONGLONG movedHigh = static_cast<LONGLONG>(high) + delta;
+    return movedLow >= std::numeric_limits<LONG>::min() && movedHigh <= std::numeric_limits<LONG>::max();
+}
+
+// Every rectangle of a region lies inside its bounding box, so the box alone decides whether the
+// moved region can be represented. An empty region has an all-zero box, which any offset fits.
+bool CanOffset(const Region& region, int dx, int dy) {
+    const RECT& box = region.box;
+    return EdgesStayInRange(box.left, box.right, dx) && EdgesStayInRange(box.top, box.bottom, dy);
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
     GdiGuard guard(GdiMutex());
     auto region = RegionOrFail(handle);
     if (!region) return ERROR;
+    // A move past the LONG range fails before anything is written, leaving the region as it was.
+    if (!CanOffset(*region, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *region = Offset(*region, dx, dy);
     return region->Kind();
 }
